Freeing the averages storage empties its arrays but does not give their memory back. After a 61-row replay table is freed, or replaced by the one-row table used while acquiring, the process still holds the large blocks. Freeing should really release that memory, and so should creating a new table.

Creation should also return false, with the storage empty, when the requested dimensions are more than an array can hold. Today such a request can escape as an exception or wrap to a small size. Pointers handed out earlier no longer stay usable after a free, so please document that where service values and alarm inputs are returned.

Free assigns `{}` to every vector, and that looks like a release but is not one. For `v = {}`, overload resolution has both the move assignment and the assignment from `std::initializer_list` to choose from, and it picks the initializer list, because an empty brace list converts to it by identity. That assignment sets the size to zero and leaves the capacity alone. So after Free the arrays are empty, the dimensions are zero, and all the blocks are still allocated.

The cost shows when a large table gives way to a small one. The storage keeps 61 rows for a replay and one row while acquiring. With 16 channels, a replay gives 61 × 16 = 976 elements per array, which is 7808 bytes for each array of doubles. After Free today, `avgAmp_` has size 0 and capacity 976. A following Create with one row assigns 16 elements into the same block, so size is 16 and capacity is still 976. The replay's memory stays with the object for as long as the object lives.

With a real release, the same sequence leaves `avgAmp_` at capacity 0 after Free. The next `assign` then allocates for 16 elements only, which is 128 bytes of doubles. Since Create calls Free before it does anything else, this also means the old table is gone before the new one is allocated. At present, growing a table can have an old block and its replacement alive together while `assign` runs, because the old capacity is too small and is dropped only once the new block exists.

Create has a second weakness on the failure side. It catches `std::bad_alloc` and nothing else, but `vector::assign` throws `std::length_error` when the count exceeds `max_size()`. Take 4294967295 rows by 4294967295 channels with a 64-bit `size_t`: the product still fits in `size_t`, but it is far more than a vector of doubles may hold. The first `assign` throws `length_error`, the handler does not match, and the exception leaves a function whose contract is to answer with a bool.

Where `size_t` has 32 bits the outcome is worse, because the multiplication itself wraps. For 65536 rows by 65536 channels the product is 2^32, which becomes 0. Every array sized by `cells` is then assigned zero elements, Create goes on to set `rows_` and returns true, and the caller has a table that claims rows it does not have. The existing comment about widening covers only the case where `size_t` is wider than the dimensions. The service array has the same multiplication and the same problem.

I want both problems handled in one go, because they concern the same promise: after Create fails or Free runs, the storage is empty and holds nothing. The failure path relies on Free to undo a partial allocation. If Free keeps the capacity, a Create that runs out of memory halfway also keeps everything it managed to get, which is the worst moment to hold on to it.

For the release I swap each array with a new, empty vector. The temporary takes over the old block and frees it at the end of the statement. The helper `release` does this for one vector, an overload does it for the groups `paramet_` and `radio_`, and `releaseAll` applies it to whatever arrays it is given. The fold expression in `releaseAll` needs C++17, which the headers already require through their `inline constexpr` variables. The element types differ between arrays, so the helpers are templates.

The shorter alternative is `*this = CAvgStorage{}` in Free. It would need no list of arrays, and today it would work, because the class has an implicit move assignment. But it depends on the class staying that way. If somebody later declares a destructor or a copy operation, the implicit move assignment disappears, the statement quietly becomes a copy assignment, and copying from an empty vector keeps the capacity again. That is the same silent trap I am removing, so I prefer an explicit release. I also reject `clear()` followed by `shrink_to_fit()`, because the standard makes that a non-binding request.

For the size I put the multiplication into `elementCount`, which compares `rows` with `SIZE_MAX / columns` before multiplying. For 65536 by 65536 with a 32-bit `size_t`, the quotient is 65535, the comparison is true, and the function throws `std::length_error`. A column count of zero skips the division and gives zero elements, as now. Throwing the same type as `vector` means both causes of an oversized table arrive at one handler instead of needing two forms of error handling inside Create.

Because `elementCount` can throw, `cells` has to be computed inside the `try`. The service array's count is computed there too, so a table whose cells fit but whose service values do not is also turned down. The new handler for `length_error` does what the `bad_alloc` handler does: it calls Free and returns false. I keep two specific handlers rather than catching `std::exception`, so that an unexpected error of another kind is not reported as a lack of memory.

For dimensions that fit, the values in a new table stay what they are: the `assign` calls still fill with zeros, and the dimensions and `fillRow_` are still set only after all arrays have their size. What does change is that every Create allocates anew, even when the previous table had the same dimensions and its blocks could have been reused. I accept that, because creating a table is probably rare compared with storing into one, and a predictable footprint is worth more here.

There is one consequence for callers. A pointer from `Alarm` or `D_GetServData` that somebody keeps across a Free used to lead into memory that was still allocated, although it was already stale. Now that memory is returned, so using such a pointer is an access to freed memory. It was never safe across a Create that enlarged the table either. The alarm link takes its pointer from `Alarm` by channel and probably uses it at once, but whether any window keeps an address across a new table still has to be checked. I state the lifetime in the comments of both accessors.

A test for the refusal is simple: Create with 4294967295 for both rows and channels has to return false without throwing, and `Rows()` and `Channels()` have to be 0 afterwards. It should then call Create with ordinary dimensions on the same object and expect true, which shows that a refused request leaves the storage usable. The wrap itself can be exercised only in a build with a 32-bit `size_t`, with 65536 by 65536.

The release is harder to observe, since the arrays are private and no accessor gives a capacity. A test can replace the global `operator new` and `operator delete` with versions that count the live blocks, create a table of 61 rows, call Free, and expect the count to be back where it was before Create. Under the present lines the count stays higher by the blocks that the vectors keep. A pure check of null pointers after Free would pass both before and after, so it would prove nothing about the memory.

@@ -4,18 +4,62 @@
  * while there are no rows. StoreChannel and StoreParametric turn an interval's sums into means,
  * and the other writers put their values beside them. Alarm inputs are held once per channel, not
  * per row, so each StoreChannel call replaces the previous interval's.
+ *
+ * Free gives the memory of the arrays back, and Create starts with Free. A large replay table
+ * therefore leaves nothing behind when a small one follows it.
  */
 #include "kernel/data/CAvgStorage.h"
 
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The number of elements in a table of rows by columns. The factors are widened before they are
+// multiplied. Where size_t itself has only 32 bits, the product could still wrap to a small
+// number and give arrays shorter than their dimensions say. Such a table is refused with the
+// exception that vector throws for a size it cannot hold.
+std::size_t elementCount(std::uint32_t rows, std::uint32_t columns)
+{
+    if (columns != 0 && rows > SIZE_MAX / columns)
+        throw std::length_error("CAvgStorage: table too large");
+    return std::size_t(rows) * columns;
+}
+
+// Gives an array's memory back. Assigning {} would not do that: it selects the assignment from
+// an initializer list, which empties the vector but keeps its capacity. Here the block passes to
+// a temporary, which frees it at the end of the statement.
+template <class T>
+void release(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// The same for a group of arrays, such as the one per parametric input.
+template <class T, std::size_t N>
+void release(std::vector<T> (&group)[N])
+{
+    for (auto& array : group)
+        release(array);
+}
+
+// Takes arrays and groups of any element types together.
+template <class... Arrays>
+void releaseAll(Arrays&... arrays)
+{
+    (release(arrays), ...);
+}
+
+} // namespace
 
 bool CAvgStorage::Create(std::uint32_t rows, std::uint32_t channels, std::uint32_t serviceValues)
 {
     Free();
-    // Widened before multiplying, so that a large table does not wrap at 32 bits where size_t is
-    // wider.
-    const std::size_t cells = std::size_t(rows) * channels;
+    // The previous table's memory is returned by now, so the old and the new table never exist
+    // together. The sizes are computed inside the try, because elementCount throws for a table
+    // that is too large.
     try {
+        const std::size_t cells = elementCount(rows, channels);
         for (auto* array : {&avgAmp_, &avgEnergy_, &avgRise_, &avgDuration_, &noise_, &avgTig_})
             array->assign(cells, 0.0);
         for (auto& array : paramet_)
@@ -28,12 +72,17 @@
         maxAmp_.assign(cells, 0);
         maxMaxAmp_.assign(cells, AvgPoint{0, 0});
         maxCount_.assign(cells, AvgPoint{0, 0});
-        serv_.assign(std::size_t(rows) * serviceValues, 0);
+        serv_.assign(elementCount(rows, serviceValues), 0);
         intervalNo_.assign(rows, 0);
         alarm_.assign(channels, AlarmInputs{});
     } catch (const std::bad_alloc&) {
-        // Some arrays may already have their size here; Free empties them all and leaves the
+        // Some arrays may already have their size here; Free releases them all and leaves the
         // dimensions at zero, so later store calls do nothing.
+        Free();
+        return false;
+    } catch (const std::length_error&) {
+        // The dimensions ask for more elements than an array can have. The caller gets the same
+        // answer as when memory ran out, and the storage is empty in the same way.
         Free();
         return false;
     }
@@ -47,21 +96,13 @@
 
 void CAvgStorage::Free()
 {
-    for (auto* array : {&avgAmp_, &avgEnergy_, &avgRise_, &avgDuration_, &noise_, &avgTig_})
-        *array = {};
-    for (auto& array : paramet_)
-        array = {};
-    for (auto* array : {&events_, &lost_, &thresh_})
-        *array = {};
-    for (auto& array : radio_)
-        array = {};
-    gain_ = {};
-    maxAmp_ = {};
-    maxMaxAmp_ = {};
-    maxCount_ = {};
-    serv_ = {};
-    intervalNo_ = {};
-    alarm_ = {};
+    // Every array that Create sizes has to be named here; one left out would keep its memory and
+    // its old values.
+    releaseAll(avgAmp_, avgEnergy_, avgRise_, avgDuration_, noise_, avgTig_);
+    releaseAll(paramet_, radio_);
+    releaseAll(events_, lost_, thresh_);
+    releaseAll(gain_, maxAmp_, maxMaxAmp_, maxCount_);
+    releaseAll(serv_, intervalNo_, alarm_);
     rows_ = channels_ = serviceValues_ = fillRow_ = intervals_ = 0;
 }
 
@@ -185,7 +226,8 @@
 const std::int32_t* CAvgStorage::D_GetServData(std::uint32_t row) const
 {
     // The pointer leads to serviceValues_ consecutive values of that row; with 8 per row, row 2
-    // starts at index 16.
+    // starts at index 16. It is valid until the next Create or Free, which return the array's
+    // memory.
     return row < rows_ && serviceValues_ != 0 ? serv_.data() + std::size_t(row) * serviceValues_
                                               : nullptr;
 }
@@ -193,6 +235,7 @@
 const CAvgStorage::AlarmInputs* CAvgStorage::Alarm(std::uint32_t channel) const
 {
     // The bound is the array's own size, so the result is null after Free. The pointer refers to
-    // the live entry, which the next StoreChannel for this channel changes.
+    // the live entry, which the next StoreChannel for this channel changes. Create and Free
+    // return the entry's memory, so the pointer must not be kept across them.
     return channel < alarm_.size() ? &alarm_[channel] : nullptr;
 }
